Several packing tests can pass without having looked at what they are about. The symbolic link in the round-trip tree is never compared, because the path built for it leads to the file it points to. The size bounds also accept an archive that has lost content. The twins test ignores the texts, the damage test may flip a bit anywhere if the name isn't found, and the shrinking-file test never shows that an intact file stays silent. Please make these tests verify the content and the conditions they rely on, so that a real loss makes them fail.

The clearest fault is in the round-trip test. For each entry below `source` it builds the path of the extracted counterpart with `fs::relative(entry, temporary.path())`. That function canonicalises both arguments before it compares them, so it resolves symbolic links. For most entries this changes nothing, but the tree also contains `mixed/link`, which points to `one`.

For that entry the present lines give `source/mixed/one` and not `source/mixed/link`, so `came` is the extracted regular file `one`. On the other side, `entry.is_regular_file()` follows the link and is true, and `readFile(entry)` reads the content of `one` through it. The test therefore compares `one` with `one` a second time. If a reader dropped the link altogether, the result would be the same.

The remedy is `lexically_relative`, which works on the path's text alone. With it the same entry gives `mixed/link` relative to `source`, and the file system is not asked. The entry's type then has to be decided with `is_symlink()` before `is_regular_file()`, since the latter is true for a link to a file. A link is right when the extracted entry is itself a link with the same target, so I compare `read_symlink` on both sides and check `is_symlink` first, because `read_symlink` throws for anything else.

There is one question of scope. `extractedByAll` returns folders from our reader and from foreign ones, and how a foreign reader restores a link is not something this program decides. I don't want a check that depends on that, so links are ignored in those folders and compared after a separate extraction with our own `x` command. Nothing real is lost by this, because the check that the link entry used to trigger only repeated the one for `one`. I also expect the list of folders to be non-empty, as a loop over no folders would pass in silence.

The comparison belongs in the fixture, because the twins test and the damage test need it as well. `expectSourceIn` walks `source`, looks for each file and link below a given folder, and counts what it compared, so that an empty tree cannot pass either. A small `holds` beside it checks that a regular file exists before reading it. `readFile` throws for a missing file, which would end the test before the other entries are looked at. `holds` turns that case into an ordinary failure that names the path.

`snapshotTree` and `treeDifference` would be an alternative for our own reader's output. By default, though, `treeDifference` also compares modes and times, which is a different subject from packing, and the snapshot keeps only a hash of the content. Comparing the bytes directly is stricter about the one thing these tests care about.

The size test has a similar gap. Its only check on the archive is an upper bound. For 3000 bytes of base64 text with a ratio of 0.8 the bound is 2400 bytes, and an archive that held the header and no data would meet it easily. The better the loss, the better the apparent ratio. Printing the file with `p -idq` and comparing the output with `bytes` closes that gap for each kind of content and both sets of options.

The same test says that a ratio of 0 means stored, yet it only allows `size + 80` bytes. For 1000 random bytes that is 1080, which a useless packed form could also meet. Stored content stands in the archive unchanged and, without volumes, in one stretch, so searching the archive for `bytes` tests the claim directly. For the empty file the search succeeds trivially, which is correct, since there is nothing to find.

In the twins test only `out / "photo"` is read back. The three photos are identical, so that check cannot tell which one was written, and the texts are not looked at at all. With `-ep` the three texts share one name, so only one can remain. I don't want to assume which, so I expect exactly one of the three sources to match it. Then I archive the tree again without `-ep` and compare every file below `extracted`, where each keeps its own path. I don't repeat the bound of 50,000 bytes there, because longer names add to the headers and the first archive already pins the saving down.

The damage test computes its offset as `bytes.find("file 2a") + 9000`. If the name were absent, `find` would return `npos`, and adding 9000 to it wraps around to 8999. A bit near the start of the archive would be flipped, and the failure that followed would point at the wrong cause. With the position in a variable I can assert that the name was found and that the damaged byte lies inside the archive. When the name is there, the byte hit is the same as today.

That test also needs a starting point. `file 2a` being absent after the damage means something only if it came out before. So I extract the intact archive first, require no messages, compare all of `source` with `out`, and remove `out` again. This costs one more extraction of a little over 40 MB, which is acceptable. The expectations after the damage stay as they are, including the silence about `file 2b`.

For the file that shrinks, the expected message is checked for four packings, but nothing shows that the same packing is silent about a file that did not shrink. A writer that always complained about 4,000,000 bytes would pass. In each round I therefore first write the file with its true size, expect an empty string, and print the content back. The call with one byte lost follows and must give the known message.

This control also gives more meaning to `EXPECT_FALSE(fs::exists(archive))`. Now an archive exists in every round until `write` removes it, so I put that check inside the loop, where it covers all four packings. The final count of two entries from `snapshotTree` remains valid, because the last call in the loop is the one that publishes nothing. I keep that comparison of 4,000,000 bytes inside `EXPECT_TRUE`, since googletest would spend a long time describing a difference.

All new expectations should hold with the program as it is; the one that I infer rather than know is that a stored file's data is one unbroken run, which is probably so in a single archive without volumes. Only the tests change, and no bound or message is relaxed. The introductory comment gains a sentence about how links are treated, because someone adding another link to the tree has to know that only our own reader's result is held to it.

@@ -5,7 +5,8 @@
  * that many volume sizes give readable sets. Content comes from base64Text, from skewed runs with
  * Fibonacci lengths, and from prose, random words that repeat after at most 200,000 bytes. Most
  * tests use the command line through rar(); the fixture's write drives ArchiveWriter and
- * OutputVolumes directly to reach volume sizes and shrinking files.
+ * OutputVolumes directly to reach volume sizes and shrinking files. Where a whole tree is compared,
+ * links are compared as links, and only as our own reader restores them.
  */
 #include "ArchiveWriter.h"
 #include "HuffmanEncoder.h"
@@ -61,6 +62,37 @@
 
 class Packing : public ArchiverTest {
 protected:
+    enum class Links { Compare, Ignore };
+
+    /// Whether there is a file with this content. One that is missing is a failure like any other, where
+    /// readFile alone would throw and end the test.
+    [[nodiscard]] static bool holds(const fs::path &file, const std::string &content)
+    {
+        return fs::is_regular_file(file) && readFile(file) == content;
+    }
+
+    /// Expects below `folder` what is below `source`: every file with its content and, unless they are
+    /// ignored, every link as a link to the same target.
+    void expectSourceIn(const fs::path &folder, Links links = Links::Compare) const
+    {
+        std::size_t compared = 0;
+        for (const auto &entry : fs::recursive_directory_iterator(source)) {
+            // Not fs::relative: it resolves links, and would give the path of the file a link leads to.
+            const fs::path came = folder / entry.path().lexically_relative(source);
+            // is_regular_file() follows links, so they have to be told apart before.
+            if (entry.is_symlink()) {
+                if (links == Links::Ignore) continue;
+                EXPECT_TRUE(fs::is_symlink(came) && fs::read_symlink(came) == fs::read_symlink(entry))
+                    << came;
+                ++compared;
+            } else if (entry.is_regular_file()) {
+                EXPECT_TRUE(holds(came, readFile(entry))) << came;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0u);
+    }
+
     /// Makes an archive of a file that had `lost` bytes more a moment ago, in volumes of sizes that the
     /// command line can't ask for. What is said; empty where all is well.
     std::string write(const std::string &content, Method method, std::optional<std::uint64_t> volumeSize,
@@ -123,6 +155,12 @@
             // bytes, the empty file at most 80.
             EXPECT_LE(static_cast<double>(fs::file_size(archive)),
                       ratio * size + (ratio > 0 ? 0 : size + 80));
+            // An archive that has lost content would be small enough as well.
+            const CommandResult unpacked = rar({"p", "-idq", archive});
+            EXPECT_EQ(unpacked.errors, "");
+            EXPECT_TRUE(unpacked.output == bytes);
+            // What is stored stands in the archive as it is.
+            EXPECT_TRUE(ratio > 0 || readFile(archive).find(bytes) != std::string::npos);
         }
 }
 
@@ -150,17 +188,21 @@
     writeFile(source / "mixed/zeros", std::string(40'000, '\0'));
     for (const std::string twin : {"twin 1", "twin 2", "twin 3"})
         writeFile(source / "mixed" / twin, readFile(source / "mixed/random"));
+    // Whoever follows this link finds a file that is compared anyway.
     fs::create_symlink("one", source / "mixed/link");
     for (const std::string how : {"-m3", "-m3 -s", "-m5 -s-", "-m1 -v700", "-m4 -s -v900"}) {
         SCOPED_TRACE(how);
         ASSERT_EQ(rar(words("a -ol a.rar source " + how), {.folder = temporary.path()}).errors, "");
-        // Paths are taken relative to the temporary folder, so they include source itself; entries
-        // that are not regular files are skipped.
-        for (const fs::path &folder : extractedByAll(archive, out))
-            for (const auto &entry : fs::recursive_directory_iterator(source)) {
-                const fs::path came = folder / fs::relative(entry, temporary.path());
-                EXPECT_TRUE(!entry.is_regular_file() || readFile(came) == readFile(entry)) << came;
-            }
+        // The archive was made in the temporary folder, so the names in it begin with source itself.
+        const std::vector<fs::path> folders = extractedByAll(archive, out);
+        EXPECT_FALSE(folders.empty());
+        // How other readers restore a link is their own business.
+        for (const fs::path &folder : folders)
+            expectSourceIn(folder / "source", Links::Ignore);
+        fs::remove_all(out);
+        // Ours has to make a link of it again.
+        ASSERT_EQ(rar({"x", volumesOf(archive).front(), out}).errors, "");
+        expectSourceIn(out / "source", Links::Compare);
         // Volumes and extracted folders go, so the next option set starts from nothing.
         for (const fs::path &volume : volumesOf(archive))
             fs::remove(volume);
@@ -183,7 +225,18 @@
     EXPECT_LT(fs::file_size(archive), 50'000u);
     ASSERT_EQ(rar({"x", archive, out}).errors, "");
     // All three photos land at out/photo; its content must match.
-    EXPECT_TRUE(readFile(out / "photo") == photo);
+    EXPECT_TRUE(holds(out / "photo", photo));
+    // The texts share a name too, but differ: what is left must be exactly one of them.
+    std::size_t alike = 0;
+    for (const std::string folder : {"1", "2", "3"})
+        alike += holds(out / "text", readFile(source / folder / "text")) ? 1 : 0;
+    EXPECT_EQ(alike, 1u);
+    // With the names of their folders all six files stay, and each can be compared.
+    fs::remove_all(out);
+    fs::remove(archive);
+    ASSERT_EQ(rar({"a", "-m3", "-s", archive, source}).errors, "");
+    ASSERT_EQ(rar({"x", archive, out}).errors, "");
+    expectSourceIn(extracted);
 }
 
 TEST_F(Packing, damageSpoilsItsSolidGroupOnly)
@@ -195,16 +248,24 @@
     for (const auto &[name, size] : groups)
         writeFile(source / ("file " + name), prose(size, static_cast<unsigned>(name.front())));
     ASSERT_EQ(rar({"a", "-m3", "-s", "-ep", archive, source}).errors, "");
+    // Without damage every file comes out whole, so what is missing below is missing because of it.
+    ASSERT_EQ(rar({"x", archive, out}).errors, "");
+    expectSourceIn(out);
+    fs::remove_all(out);
     std::string bytes = readFile(archive);
     // One bit is flipped 9000 bytes after the first place where the name of file 2a appears in the
-    // archive.
-    bytes[bytes.find("file 2a") + 9000] ^= 1;
+    // archive. Were the name not found, the sum would wrap around to a place near the start.
+    const std::size_t name2a = bytes.find("file 2a");
+    ASSERT_NE(name2a, std::string::npos);
+    const std::size_t damaged = name2a + 9000;
+    ASSERT_LT(damaged, bytes.size());
+    bytes[damaged] ^= 1;
     writeFile(archive, bytes);
     // Extraction must fail, yet 1a, 1b and 3a come out whole and 2a not at all; 2b is neither
     // required nor ruled out.
     EXPECT_NE(rar({"x", archive, out}).status, 0);
     for (const std::string name : {"file 1a", "file 1b", "file 3a"})
-        EXPECT_TRUE(readFile(out / name) == readFile(source / name)) << name;
+        EXPECT_TRUE(holds(out / name, readFile(source / name))) << name;
     EXPECT_FALSE(fs::exists(out / "file 2a"));
 }
 
@@ -212,10 +273,17 @@
 {
     // Every method, stored included, must give the same message when the file holds one byte less
     // than its stat said.
-    for (const Method method : {Method{0}, Method{5}, Method{3}, Method{3, true}})
-        EXPECT_EQ(write(prose(4'000'000, 1), method, std::nullopt, 1),
+    const std::string content = prose(4'000'000, 1);
+    for (const Method method : {Method{0}, Method{5}, Method{3}, Method{3, true}}) {
+        SCOPED_TRACE(std::to_string(method.method) + (method.solid ? ", solid" : ""));
+        // Nothing is said about a file that stays as it was, so the message is due to the lost byte.
+        EXPECT_EQ(write(content, method, std::nullopt), "");
+        EXPECT_TRUE(rar({"p", "-idq", archive}).output == content);
+        EXPECT_EQ(write(content, method, std::nullopt, 1),
                   "\nPATH/file became shorter while it was read\n");
-    EXPECT_FALSE(fs::exists(archive));
+        // write has removed the archive of the whole file, and publishes none in its place.
+        EXPECT_FALSE(fs::exists(archive));
+    }
     EXPECT_EQ(snapshotTree(temporary.path()).size(), 2u); // nothing unfinished is left beside the file
 }
 
